On processors without usable deterministic cache leaves, vekGetMaxCacheSizeB looks only at the L2 and L3 sizes in extended leaf 0x80000006. A processor that describes just an L1 data cache, in leaf 0x80000005, gets StatusCacheSizeUnknown, although vek.h promises that leaf is read. An L2 or L3 that leaf 0x80000006 marks as disabled is still counted if its size field is filled in. On this fallback path, please report the largest of the L1 data cache and the enabled L2 and L3 caches, so callers can size their blocks to a cache that exists and is in use.

vekGetMaxCacheSizeB tries its sources in a fixed order. It asks leaf 4 first, then leaf 0x8000001D if the topology extensions are present, and only while size is still 0 does it turn to the older extended leaves. That last step is where the gap is: it requires maxExt to be at least 0x80000006, and it reads that one leaf. Leaf 0x80000005, which holds the L1 data cache, is not consulted there.

The public header describes more than this. It says the size comes from the deterministic leaf 4 or from the extended leaves 0x80000005/6, and that StatusCacheSizeUnknown means the processor describes no cache in those leaves. A processor that fills in 0x80000005 and nothing else therefore gets an answer that contradicts the documentation. Bringing the code up to the header needs no change to the interface.

The second weakness is in how the L2 and L3 registers are read. Each holds a size field and, in bits 15..12, an associativity code, where code 0 means that the cache is disabled. The present lines shift out the size and ignore the code, so a size left in the register of a disabled cache would be reported. Until now there was nothing better to fall back on, but once the L1 data size is known, there is a right answer for this case too.

Take a processor whose highest extended leaf is 0x80000005 and whose ECX there is 0x20020220. The top byte is 0x20, so the L1 data cache has 32 KB. Today the comparison with 0x80000006 fails, size stays 0, and the caller gets StatusCacheSizeUnknown. With the L1 field read, the size becomes 32 times 1024, so the caller gets 32768 and StatusOk.

Now take a processor that has both leaves, with 0x40020140 in ECX of 0x80000005 and 0x02000140 in ECX of 0x80000006, and EDX of the latter zero. The L2 size field is 0x0200, or 512 KB, but bits 15..12 are 0. The present code reports 524288. The new code skips that L2 and reports the 64 KB L1 data cache, 65536. If the L2 register were 0x02008140 instead, the code would be 8, the L2 would count, and both versions would give 524288.

I want the maximum over all three levels, and not an L1 lookup that runs only when L2 and L3 are both zero. The function promises the largest cache, and nothing in the register layout guarantees that an L2 is bigger than the L1 data cache. If a processor reports a 64 KB L1 data cache beside a smaller L2, a last-resort lookup would return the smaller number. A plain maximum also needs no rule about which level is tried first.

The existing order of sources stays. The deterministic leaves describe each cache by ways, partitions, line size and sets, and largestCacheFromLeaf already walks the sub-leaves and takes the largest, so an L1 data cache listed there is covered. Merging the older leaves into that result could only introduce disagreement between two descriptions of the same hardware. The fixed fields are therefore still read only when size is 0 after both deterministic leaves.

For the bounds, I prefer one small helper that returns an extended leaf, or an all-zero CpuidLeaf when the leaf lies above maxExt. Zero registers decode to size 0 at every level, so the function that combines the levels needs no branches of its own. A processor that stops at 0x80000005 contributes its L1 data size and zeros for L2 and L3, and one that stops below that gives 0 overall. CpuidLeaf is a plain struct of four uint32_t members, so value-initialising it gives the zeros.

Each level gets its own short decoding function, because the fields differ in position and unit: L1 data is in KB in bits 31..24, L2 is in KB in bits 31..16, and L3 is in units of 512 KB in bits 31..18. The test for a disabled cache is shared by L2 and L3 only. The L1 register lays out its associativity differently, in bits 23..16, so applying the same bit test to it would be wrong. The arithmetic stays in uint64_t, as in the lines it replaces, and the clamp to 0x7FFFFFFF after it still applies.

Choosing a maximum now happens in several places, so I add a tiny helper for it and let the loop in largestCacheFromLeaf use it as well. std::max would do the same job, but this file deliberately stays free of the C++ runtime and includes no C++ standard headers, so a one-line function fits better than pulling in another header. The loop's result does not change.

One outcome can go the other way and deserves attention. If L2 is marked disabled, no L3 is enabled and the L1 data size is 0, a call that used to succeed with the L2 size now returns StatusCacheSizeUnknown with 0. That is the documented answer when no usable cache is described. A hypervisor that fills in sizes but leaves the associativity at 0 would be affected in the same way, and I accept that, because the register then says the cache is off.

Callers need no adjustment. The command-line tool uses the value only when the status is StatusOk, so on an L1-only processor it simply gains a size to work with. Processors that answer through leaf 4 or 0x8000001D never reach the changed step and see the same result as before.

A test through the public function can only see the live processor, where it should keep checking that StatusOk comes with a positive size and StatusCacheSizeUnknown with 0. The decoding itself is best pinned with recorded registers: the L1-only case giving 32768, the disabled 512 KB L2 giving 65536, and the enabled one giving 524288. These helpers are local to the file, so such a test would first need them exposed the way the processor classification takes its recorded CPUID results, which I leave as a separate step.

@@ -2,6 +2,10 @@
 // the largest cache size, and the FTZ/DAZ switches of the SSE unit.  The
 // SSE instructions here run only after CPUID says the unit is present, so
 // this file is built with the plain flags like the rest of core/.
+//
+// The cache size comes from CPUID alone: from the deterministic cache leaves
+// where they describe a cache, else from the fixed L1 data, L2 and L3 fields
+// of the older extended leaves 0x80000005 and 0x80000006.
 #if defined(_WIN32)
 #    include <windows.h>
 #else
@@ -30,6 +34,12 @@
 }
 
 bool hasSse() { return vek::processorSupportsLevel(1); }
+
+// An extended CPUID leaf, or all zeros when it lies above maxExt, the highest
+// extended leaf of the processor.
+vek::CpuidLeaf extendedLeaf(uint32_t maxExt, uint32_t leaf) {
+    return leaf <= maxExt ? vek::cpuid(leaf, 0) : vek::CpuidLeaf();
+}
 
 uint64_t readTsc() {
     uint32_t lo, hi;
@@ -61,6 +71,8 @@
     return StatusOk;
 }
 
+uint64_t larger(uint64_t a, uint64_t b) { return a > b ? a : b; }
+
 // Largest cache from the deterministic cache parameters (leaf 4 on one
 // vendor, 0x8000001D on another), each sub-leaf one cache level.
 uint64_t largestCacheFromLeaf(uint32_t leaf) {
@@ -73,9 +85,42 @@
         const uint64_t ways = ((c.ebx >> 22) & 0x3FF) + 1, parts = ((c.ebx >> 12) & 0x3FF) + 1;
         const uint64_t line = (c.ebx & 0xFFF) + 1, sets = static_cast<uint64_t>(c.ecx) + 1;
         const uint64_t size = ways * parts * line * sets;
-        if (size > largest) largest = size;
+        largest = larger(largest, size);
     }
     return largest;
+}
+
+// The older extended leaves give each cache one register with fixed fields.
+// A size of 0 means that the processor has no such cache or does not
+// describe it.
+
+// L1 data cache, ECX of leaf 0x80000005: size in KB in bits 31..24.
+uint64_t l1DataSize(uint32_t ecx) { return static_cast<uint64_t>(ecx >> 24) * 1024; }
+
+// The L2 and L3 registers hold an associativity code in bits 15..12; code 0
+// marks the cache as disabled, whatever its size field says.
+bool cacheEnabled(uint32_t reg) { return ((reg >> 12) & 0xF) != 0; }
+
+// L2 cache, ECX of leaf 0x80000006: size in KB in bits 31..16.
+uint64_t l2Size(uint32_t ecx) {
+    if (!cacheEnabled(ecx)) return 0;
+    return static_cast<uint64_t>(ecx >> 16) * 1024;
+}
+
+// L3 cache, EDX of leaf 0x80000006: size in units of 512 KB in bits 31..18.
+uint64_t l3Size(uint32_t edx) {
+    if (!cacheEnabled(edx)) return 0;
+    return static_cast<uint64_t>(edx >> 18) * 512 * 1024;
+}
+
+// Largest cache from those fixed fields.  All levels are compared, because
+// an L2 cache is not always larger than the L1 data cache; a leaf above
+// maxExt counts as describing no cache.
+uint64_t largestCacheFromFixedFields(uint32_t maxExt) {
+    const vek::CpuidLeaf l1 = extendedLeaf(maxExt, 0x80000005u);
+    const vek::CpuidLeaf l2l3 = extendedLeaf(maxExt, 0x80000006u);
+    const uint64_t outer = larger(l2Size(l2l3.ecx), l3Size(l2l3.edx));
+    return larger(l1DataSize(l1.ecx), outer);
 }
 
 }  // namespace
@@ -108,12 +153,7 @@
     if (l0.eax >= 4) size = largestCacheFromLeaf(4);
     if (size == 0 && maxExt >= 0x8000001Du && (vek::cpuid(0x80000001u, 0).ecx >> 22) & 1u)
         size = largestCacheFromLeaf(0x8000001Du);  // topology extensions present
-    if (size == 0 && maxExt >= 0x80000006u) {
-        const vek::CpuidLeaf l2l3 = vek::cpuid(0x80000006u, 0);
-        const uint64_t l2 = static_cast<uint64_t>(l2l3.ecx >> 16) * 1024;
-        const uint64_t l3 = static_cast<uint64_t>(l2l3.edx >> 18) * 512 * 1024;
-        size = l3 > l2 ? l3 : l2;
-    }
+    if (size == 0) size = largestCacheFromFixedFields(maxExt);
     if (size == 0) return StatusCacheSizeUnknown;
     *pSizeByte = size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size);
     return StatusOk;
